When ApplyTempFile cannot open the temporary file, the message gives only one of two causes, "access denied" or "not found", and it is sometimes the wrong one. A dangling symbolic link is reported as access denied, and so is running out of file descriptors. The message should give the system's actual reason, so that users look in the right place. A missing temporary file must still read as not found.

When source.open fails, ApplyTempFile does not find out why. It sets outcome.error from tempFile.exists(): EACCES if the item exists, ENOENT if it does not. That is a guess from a different question. exists() looks at the directory entry itself, without following a link, and it is documented as true for a dangling symbolic link. An existing entry can also fail to open for reasons unrelated to permissions. The guessed value then goes through FolderItemErrorCode into the text that the user reads, or into the debug log in quiet mode.

Take a temporary path that is a symbolic link to a deleted file. Today exists() is true, so the error is EACCES, which becomes code 102, access denied. The real errno is ENOENT, code 101, file not found. The opposite mistake probably happens when the parent folder cannot be searched: the lstat behind exists() fails, so the code says ENOENT although the system says EACCES. If the process has no file descriptors left, EMFILE is also turned into EACCES. EMFILE probably has no code of its own, in which case the user gets the negated value, -24 on Linux, in the unknown-error text. That is less friendly, but it is true, and it does not send anyone off to check permissions.

QFile's error() gives only a broad category, and reading errno after QFile::open relies on Qt making no other call in between. I could open the descriptor myself and hand it to QFile, but that changes the path that works today, and a folder would then open successfully and fail only later, on reading. So I leave source.open as it is and, only after it has failed, repeat the open with ::open in a small helper, sourceOpenError, which returns the errno. The encoded name stays in a local variable, so no temporary is destroyed between the call and the read of errno.

Two results need care. The second open can succeed, because the system opens a folder for reading while QFile refuses it, or because the cause has passed in the meantime. The helper then closes the descriptor and returns EACCES, which is what an existing item gets today. ENOTDIR means that a file stands where a parent folder should be. Its code, 100, probably carries a text about a missing destination, which would mislead when the source is at fault, so the helper turns it into ENOENT, and that case also keeps today's answer. A name that is too long now arrives as ENAMETOOLONG instead of ENOENT, so its message changes as well.

The return value is still false for a source that cannot be opened, and the target is not touched, since SafeFileReplace::replace is called only after a successful open. A test should use a dangling link as tempFile and expect the text for code 101, because that works even when the tests run as root, whereas permission cases do not. It should also pin a plain missing file to 101 and a folder given as the source to 102, since both must stay as they are.

@@ -74,6 +74,23 @@
     // after it.
     return QLatin1String(headline) + LineEnd + LineEnd +
            RetrieveFolderItemErrMsg(FolderItemErrorCode(posixError), false) + LineEnd + LineEnd;
+}
+
+// Why QFile could not open the source file at the path, as an errno value. QFile itself keeps only
+// a broad error category, so the system is asked again with an open of its own.
+int sourceOpenError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // The system opens a folder for reading and QFile does not; that counts as access denied,
+        // and so does a cause that has passed since.
+        ::close(fd);
+        return EACCES;
+    }
+    // With a file in the place of a parent folder the source is simply missing; the code for
+    // ENOTDIR would speak of the destination.
+    return errno == ENOTDIR ? ENOENT : errno;
 }
 
 // An empty file at the path, unless one exists: false with errno set.
@@ -127,7 +144,7 @@
     if (source.open(QIODevice::ReadOnly))
         outcome = SafeFileReplace::replace(target.path(), source);
     else
-        outcome.error = tempFile.exists() ? EACCES : ENOENT;
+        outcome.error = sourceOpenError(tempFile.path());
     source.close();
 
     // A failure at the replace step has its own headline; every other failure, including a source
